A pull page is limited only by its number of records. Record bodies can differ widely in size, so a page of large records can become a very large response that the server has to build in one piece and the client has to receive whole before its cursor moves. Pages should also be bounded by the total size of the record bodies they carry, at about 4 MiB. A page that ends early for this reason reports that more follows and carries no integrity counts, and its cursor continues with the first record left out. A single record above the bound must still be delivered.

The loop in pull has one reason to end a page early: `++rows > limit`. It then sets `more` and breaks, and `last` stays at the sequence of the last row handed out. Nothing in the loop looks at how large a body is. The limit can be as high as 1000, with 200 as the default, so the size of a page is whatever that many bodies add up to.

That matters because a page is all or nothing for the client. The cursor comes with the page, so a client that loses the connection partway through a large response has to ask for the same page again. A client could choose a smaller `limit`, but it cannot know in advance which stretch of its sequence holds the large bodies. The server sees each body before it adds it, so the server is the right place for the bound.

I add a second bound on the sum of the body sizes and let it end the page exactly as the row limit does. The contract already has what this needs: `more` tells the client to come back, and the cursor tells it where. A client that follows `has_more` needs no new field. A client that instead compares the number of records with the limit it sent would stop too soon, so it is still worth checking that the desktop does not do that.

The delicate part is `last`. Today it is assigned before the body is even read, which is safe because the row limit is checked before that and nothing later in the loop can reject the row. A size check has to come after the body exists, so with the present order a row that is held back would already have moved the cursor past itself. The next pull asks for sequences greater than the cursor, and the client would never receive that record. I therefore read the sequence into a local `sequence` and assign `last` only once the fate of the row is settled.

There are two such points. A row of unknown type or without a body is skipped, and the cursor must still move past it as it does now, so that branch sets `last` before `continue`. A row whose body is appended sets `last` after the append. A row that the size check turns away sets nothing, and so it is the first row of the next page.

The size is measured just before the append rather than when the body is read. For a shared account the body is reparsed and serialised again with `shared_by` in it, and that longer text is what the client receives. I count bodies only; the commas between them and the JSON around the arrays are small by comparison, and the comment on the constant says that they are left out.

Take a limit of 200 and 300 waiting records whose bodies are 100,000 bytes each. The present loop hands out 200 of them, which is 20,000,000 bytes of bodies, and leaves `last` at the 200th sequence. With a bound of 4 * 1024 * 1024, which is 4,194,304 bytes, 41 bodies come to 4,100,000 bytes and fit. The 42nd would bring the sum to 4,200,000, so `more` is set and `last` stays at the 41st sequence. The next page begins with the 42nd record.

A single body can be larger than the bound by itself. If it were refused as the first body of a page, the client could get an empty page with a cursor that has not reached the record, and it would ask for that record forever. The condition `bytes > 0` prevents this. With a body of 5,000,000 bytes followed by one of 300 bytes, the first goes out alone with `more` set, and the second opens the next page. The comparison is a strict greater-than, so bodies that sum to exactly 4,194,304 bytes still share a page.

I considered lowering the row limit instead, but that would cost extra round trips for the usual small records and would still not bound the size. Bounding the size in the SQL statement would need a running sum over both halves of the union, and it would not see the added `shared_by`. The statement still asks for `limit + 1` rows, so this bounds the response and not the work of the database. I keep 4 MiB as a constant in this file, because 1000 records averaging about 4 KB still fit in one page and ordinary pulls should not notice it.

A test should store several large records, pull until `has_more` is false, and check that each record arrives once and in sequence order, that an early page holds fewer records than the limit, and that only the last page carries the integrity counts. A second case should put one body above the bound in front of a small one and check that both arrive. Whether push accepts bodies that large has to be checked first; otherwise the test can write the rows directly. Small records with a low limit should page as they do today.

@@ -2,9 +2,9 @@
  * Implements the sync store over the database. push splits a user's changes by the owner each is
  * written to, runs one SyncPush per owner and publishes what it stored through the shared feed,
  * all in one write. pull reads a page of the user's own records and shared-feed entries past a
- * cursor and builds the page JSON by hand from the stored bodies. Cursors are an 8-byte big-endian
- * sequence followed by the first 16 bytes of an HMAC over user id and position, so cursorFor and
- * sequenceOf must stay in step.
+ * cursor, bounded by a row limit and a byte limit, and builds the page JSON by hand from the stored
+ * bodies. Cursors are an 8-byte big-endian sequence followed by the first 16 bytes of an HMAC over
+ * user id and position, so cursorFor and sequenceOf must stay in step.
  */
 #include "SyncStore.h"
 
@@ -22,6 +22,14 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <array>
+
+namespace {
+
+// The most bytes of record bodies one pull page carries, unless its first body alone is larger.
+// The commas between bodies and the JSON around the arrays are not counted.
+constexpr qsizetype kMaxPageBytes = 4 * 1024 * 1024;
+
+} // namespace
 
 SyncStore::SyncStore(Store& store, const ServerKeys& keys)
     : m_store(store)
@@ -100,7 +108,9 @@
 }
 
 // An empty cursor starts from 0. A bad cursor fails before any read, and a failed read gives
-// Failed.
+// Failed. A page ends at limit rows or at kMaxPageBytes of bodies, whichever comes first. Either
+// way it then says that more follows, carries no integrity counts, and its cursor leads to the
+// first row left out.
 std::optional<SyncStore::Page> SyncStore::pull(
     const QString& userId, const QString& cursor, int limit, PullError* error)
 {
@@ -140,19 +150,23 @@
                 { userId, last, userId, last, limit + 1 }))
             return false;
         // With limit 200 and 201 rows, 200 are handed out, more is set, and last stays at the
-        // 200th row's sequence.
+        // 200th row's sequence. Bodies that outgrow kMaxPageBytes end the page sooner, in the
+        // same way.
         int rows = 0;
+        qsizetype bytes = 0;
         while (query.next()) {
             if (++rows > limit) {
                 more = true;
                 break;
             }
-            // last advances before the skip below, so the cursor also moves past rows of unknown
-            // type or without a body.
-            last = query.value(0).toLongLong();
+            const qint64 sequence = query.value(0).toLongLong();
             const int index = syncEntityIndex(query.value(1).toString());
-            if (index < 0 || query.isNull(2))
+            // The cursor also moves past rows of unknown type or without a body. They add nothing
+            // to the page, so they do not count towards its size.
+            if (index < 0 || query.isNull(2)) {
+                last = sequence;
                 continue;
+            }
             QByteArray body = query.value(2).toString().toUtf8();
             // A member's sidebar names whose account it is.
             if (!query.isNull(3)) {
@@ -165,7 +179,17 @@
                         { "email", query.value(5).toString() } });
                 body = QJsonDocument(record).toJson(QJsonDocument::Compact);
             }
+            // Measured once shared_by is in, since that is the body the client receives. The first
+            // body goes out whatever its size; otherwise the cursor could never get past it.
+            if (bytes > 0 && bytes + body.size() > kMaxPageBytes) {
+                more = true;
+                break;
+            }
+            bytes += body.size();
             arrays[std::size_t(index)].append(body);
+            // Not before the size check: a row held back must stay ahead of the cursor, or the
+            // next page would miss it.
+            last = sequence;
         }
         // Releases the page's result set before the query object is reused for the counts.
         query.finish();
